Make minimize-to-tray and restore-from-tray behave when a second request for the same window arrives while the caption bar is still flying. Today each request ignores the flight already under way. A minimize during a restore flight hides nothing, and the window then pops up anyway. A second restore sends out a second bar. A window should have one bar at most, a contrary request should turn that bar back from where it is, and the last request should decide whether the window ends up hidden or shown. This must also hold if desktop effects are switched off mid-flight.

Fly creates a bar widget and an animation, and everything it knows about the flight lives in the lambdas connected to that animation. Once Fly returns, no other code can find the bar. MinimizeWndToTray and RestoreWndFromTray therefore decide from two facts only: whether the desktop animates, and, for minimizing, whether the window is visible. Neither fact says that a flight is already in progress for this window.

The worst result comes from a minimize during a restore flight. The window stays hidden until that flight finishes, so MinimizeWndToTray takes the `!window->isVisible()` branch and calls Hide on a window that is already hidden. The restore bar knows nothing of this, and its finished handler calls Show. The caller asked last for a hidden window and gets a shown, raised and activated one.

The other combinations end in the right state but look wrong. A second restore during a restore flight starts a second bar over the same path, and Show runs twice. A restore during a minimize flight sends a bar in each direction, so the window is hidden when the first one lands and shown again when the second one does. The main window restores only while it is hidden, and it is still hidden for the whole restore flight, so a repeated restore can reach this code. Its minimize call checks only that there is a tray.

What is missing is a way to get from a window to its bar. I make the bar a small QWidget subclass, FlightBar, which holds the guarded window pointer, the animation and the function to call at the end. FlightBar::Of goes through QApplication::topLevelWidgets and picks the bar whose target is the window. I prefer this to a static map keyed by window, because a map needs its own cleanup when a bar is closed or a window is destroyed, and a new window at a reused address could match an old entry. The guarded pointer becomes null when the window dies, so such a bar no longer matches any window.

I use dynamic_cast for that search. A qobject_cast would need the Q_OBJECT macro and a moc step for this source file, which is a lot to bring in for one private class. The search visits every top-level widget, but it runs once per minimize or restore request, so its cost does not matter.

For a contrary request, the simplest correct motion is to reverse the running animation. QAbstractAnimation::setDirection can be called while the animation is running, and it keeps the current time, so the bar retraces its path from where it is and needs only as long as it has already flown. I considered closing the bar and starting a new one from its current geometry to a freshly computed end. That would follow a window that moved during the flight, but it would take the full duration even for a short way back, and it would restart the easing curve in mid-air. With a flight of 200 ms, I accept that the two end rectangles stay those of the first request, and that a tray rectangle passed with the later request is not used.

HeadFor has to know whether the bar is already going the right way. The end callback is always Hide or Show, so comparing it with the requested one answers that. This is why the callback becomes a plain function pointer, Outcome: two std::function objects cannot be compared with each other. With that change, the functional header has no further use here. If the callbacks are equal, the bar simply flies on; otherwise HeadFor stores the new one and flips the direction, and a third request can flip it again.

Take a restore flight whose tray end has its left edge at 1770 and whose caption end has it at 170. After 60 of the 200 ms, InOutQuad gives a progress of 0.18, so the bar's left edge is at about 1482. If a minimize arrives then, the present code hides the hidden window to no effect, the bar goes on to 170, and the window appears at 200 ms. With the new code the bar goes from 1482 back to 1770 in about 60 ms, and Hide is called at the end, so the window never appears.

A repeated request is the second example. Two restores 50 ms apart currently produce two bars, and the window is raised and activated at about 200 ms and again at about 250 ms. With the new code the second request finds the bar with Show already as its outcome, so one bar lands at about 200 ms and the window is activated once.

The effects setting can also change in the middle of a flight. Hiding or showing the window at once is still right in that case, but the old bar must not land later and undo it. So when a bar exists and DesktopAnimates is false, I call Drop, which clears the target and closes the bar, and then the existing immediate path runs. If the animation still reaches its end before the bar is deleted, Land finds a null target and calls nothing. The bar lookup also has to come before the visibility check in MinimizeWndToTray, since the window is normally hidden during a restore flight.

Landing needs some care with order. Closing the bar only schedules its deletion, so it can still be among the top-level widgets when Show runs. Show activates the window, and an event handler could respond with another minimize. Land therefore copies the guarded pointer, clears the target through Drop, and only then calls the outcome. A request made from inside the outcome finds no bar and starts a proper flight. A window destroyed during the flight is still skipped, because the copy is null.

Tests should cover a restore followed by a minimize before the flight ends, and check that the window is still hidden well after the full duration. The opposite order should end with a visible window that is not hidden in between. Two equal requests should leave a single bar among the visible top-level widgets. One more test should switch the general UI effects off during a restore flight, minimize, and check that the window stays hidden. Single requests take the same path as before, so a minimize or restore with no flight under way keeps its present outcome.

@@ -3,7 +3,9 @@
  * enabled, a highlight-coloured bar flies between the window's caption and the tray area before
  * the window is hidden or shown. The tray area comes from the tray icon's rectangle and the
  * primary screen's work area. The flight rectangle at each step is a rounded blend of the two end
- * rectangles.
+ * rectangles. A window has one bar at most: a request that comes while its bar is in the air lets
+ * that bar fly on or turns it round, so the last request decides whether the window ends up hidden
+ * or shown.
  */
 #include "lumetto/framework/tray_animation.h"
 
@@ -15,7 +17,6 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "pixkit/tray_area.h"
@@ -28,12 +29,61 @@
 APP_GUI::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect FromRect(const APP_GUI::Rect& r) { return QRect(int(r.left), int(r.top), int(r.Width()), int(r.Height())); }
 
-// Flies the bar from `from` to `to`, then calls done (when the window is still there).
-void Fly(QWidget* window, const QRect& from, const QRect& to, std::function<void(QWidget*)> done) {
-  // The guard lets the end callback be skipped when the window is destroyed during the flight.
-  QPointer<QWidget> target(window);
-  auto* bar = new QWidget(
-      nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+// What a flight does to the window at its end: Hide or Show.
+using Outcome = void (*)(QWidget*);
+
+// The bar of one window's flight, which later requests for that window can find and turn round.
+class FlightBar : public QWidget {
+ public:
+  FlightBar(QWidget* window, Outcome done)
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::X11BypassWindowManagerHint),
+        target_(window),
+        done_(done) {}
+
+  // The bar in the air for the window, or null.
+  static FlightBar* Of(const QWidget* window) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* bar = dynamic_cast<FlightBar*>(widget);
+      if (bar && bar->target_.data() == window) return bar;
+    }
+    return nullptr;
+  }
+
+  QVariantAnimation* flight() const { return flight_; }
+
+  // Sends the bar back the way it came, unless it is already on its way to this outcome.
+  void HeadFor(Outcome done) {
+    if (done == done_) return;
+    done_ = done;
+    const bool forward = flight_->direction() == QAbstractAnimation::Forward;
+    flight_->setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+  }
+
+  // Takes the bar away and leaves the window as it is.
+  void Drop() {
+    target_.clear();
+    close();
+  }
+
+  // The target is cleared before the outcome, so a request made from within it finds no bar.
+  void Land() {
+    const QPointer<QWidget> landed = target_;
+    Drop();
+    if (landed) done_(landed);
+  }
+
+ private:
+  // The guard lets the outcome be skipped when the window is destroyed during the flight.
+  QPointer<QWidget> target_;
+  QVariantAnimation* flight_ = new QVariantAnimation(this);
+  Outcome done_;
+};
+
+// Flies a bar from `from` to `to`, then calls done (when the window is still there). A bar that is
+// turned round on the way ends at `from`, with the other outcome.
+void Fly(QWidget* window, const QRect& from, const QRect& to, Outcome done) {
+  auto* bar = new FlightBar(window, done);
   // The bar deletes itself on close, and the animation, its child, goes with it.
   bar->setAttribute(Qt::WA_DeleteOnClose);
   bar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,17 +93,14 @@
   bar->setPalette(palette);
   bar->setGeometry(from);
   bar->show();
-  auto* flight = new QVariantAnimation(bar);
+  QVariantAnimation* flight = bar->flight();
   flight->setDuration(kTrayFlightMs);
   flight->setStartValue(0.0);
   flight->setEndValue(1.0);
   flight->setEasingCurve(QEasingCurve::InOutQuad);
   QObject::connect(flight, &QVariantAnimation::valueChanged, bar,
                    [bar, from, to](const QVariant& t) { bar->setGeometry(FlightRectAt(from, to, t.toDouble())); });
-  QObject::connect(flight, &QVariantAnimation::finished, bar, [bar, target, done] {
-    bar->close();
-    if (target) done(target);
-  });
+  QObject::connect(flight, &QVariantAnimation::finished, bar, [bar] { bar->Land(); });
   flight->start();
 }
 
@@ -97,6 +144,10 @@
 
 void MinimizeWndToTray(QWidget* window, const QRect& tray_icon) {
   if (!window) return;
+  // The bar is looked for first, as the window is still hidden while it flies back from the tray.
+  FlightBar* bar = FlightBar::Of(window);
+  if (bar && DesktopAnimates()) return bar->HeadFor(Hide);
+  if (bar) bar->Drop();
   // A window that is already hidden, or a desktop without effects, is hidden with no flight.
   if (!DesktopAnimates() || !window->isVisible()) return Hide(window);
   Fly(window, CaptionRectOf(window), TrayAreaRect(tray_icon), Hide);
@@ -104,9 +155,12 @@
 
 void RestoreWndFromTray(QWidget* window, const QRect& tray_icon) {
   if (!window) return;
+  FlightBar* bar = FlightBar::Of(window);
+  if (bar && DesktopAnimates()) return bar->HeadFor(Show);
+  if (bar) bar->Drop();
   if (!DesktopAnimates()) return Show(window);
-  // Restoring always flies when effects are on, even for a hidden window, and the window is shown
-  // and activated at the end.
+  // With effects on and no bar in the air, restoring always starts a flight, even for a hidden
+  // window, and the window is shown and activated at the end.
   Fly(window, TrayAreaRect(tray_icon), CaptionRectOf(window), Show);
 }
 
